When the text form of loadRequest lets the caller's closure change a page, one character that the page's charset has no code for costs the whole page. A closure that adds a euro sign to an ISO-8859-1 page gets an empty page, and the failure closure is not called for it. Such a page should load with everything the charset can hold, and the remaining characters should still display in the HTML. The bytes must stay in the charset the body was decoded with. hc_convertCharset must keep giving none for text that the target charset cannot represent.

The text form of loadRequest decodes the body to UTF-8, gives it to the caller's closure, and encodes whatever comes back in the same charset. The last step calls hc_convertCharset and falls back to an empty string when that gives none. The closure can return any text it likes, while the charset may hold only a couple of hundred characters. The two do not have to fit together, and the present code answers a mismatch by throwing the page away.

The cause is in the callbacks. hc_convertCharset installs UCNV_FROM_U_CALLBACK_STOP on the target converter, so the first character without a code ends the conversion with an error. That is right for a general conversion function, whose caller wants to know that the text does not fit. It is wrong for a page that is about to be displayed, because value_or(std::string()) then turns the error into zero bytes, and nothing tells the caller.

Take an ISO-8859-1 page whose closure returns "5 €". In UTF-8 that is five bytes, and the euro sign is U+20AC, which ISO-8859-1 lacks. Today ICU stops at the euro sign, hc_convertCharset gives none, and the view gets empty data. The "5 " that would have converted without trouble is lost as well. On a real page, the loss is the entire document because of one added symbol.

HTML already has an answer for this: a numeric character reference names a code point in plain ASCII, whatever the charset of the document. ICU can write these itself. UCNV_FROM_U_CALLBACK_ESCAPE with the context UCNV_ESCAPE_XML_DEC writes the decimal form for a character that the target cannot encode. With it, "5 €" becomes "5 &#8364;", nine bytes of valid ISO-8859-1, and an HTML parser shows the euro sign again.

The obvious alternative is to encode the whole page as UTF-8 whenever the charset is too small. I decide against it because the bytes would then contradict the charset that the response declares, and possibly a meta element in the page too. The view would have to be told about the switch, and the text form passes no encoding name along. The header also promises that the text is loaded encoded the same way as it was decoded, and references keep that promise.

ICU's default substitution is the other candidate, and it is the weakest. It would save the rest of the page but replace the euro sign with a substitute character, so the reader would see damaged text with no hint of what was meant. The present code avoids that deliberately by installing its STOP callbacks, and I want to keep that attitude.

The strict behaviour of hc_convertCharset has to stay. It is a public function, and a test expects none when U+4E2D is converted to ISO-8859-1. So the choice between failing and writing a reference belongs in an internal function, transcode, which takes it as an Unmappable value. hc_convertCharset passes Fail, and only the encoding step of the text form passes Reference. Decoding goes on through hc_convertCharset, so a malformed body still reaches the closure as none.

The callback setup fits naturally on Converter, since it is per-handle state. The input side always stops on malformed bytes, in both modes, because a reference can only stand for a code point that was decoded properly. This means one case still produces an empty page: a closure that returns text which is not well-formed UTF-8. The comment in the closure has to name that case and drop the old one about unsupported characters.

References also change how much output to expect. The present loop starts with a buffer of twice the input size plus 16 bytes, and on overflow it resets both converters and repeats everything with a doubled buffer. Ordinary charsets seldom exceed that first size, but references do. A Cyrillic letter such as U+0416 takes two bytes in UTF-8 and seven as "&#1046;". Restarting from the first byte would become a normal cost instead of a rare one.

ucnv_convertEx is built to be continued, so I let it. The input pointer, both pivot pointers and the converters live outside the loop, the reset flag is false, and an overflow only enlarges the string and calls again from the position already written. No separate reset is needed, because both converters are newly opened for the call. The flush flag stays true, so a character cut off at the end of the input is still an error.

Twenty euro signs show the growth. They are 60 bytes of UTF-8, so the first buffer has 136 bytes, while twenty references of seven bytes need 140. The first call reports U_BUFFER_OVERFLOW_ERROR, the string grows to 272 bytes, and the second call adds what is left. A reference that straddles the boundary is safe, because ICU keeps the bytes that did not fit inside the target converter and writes them first on the next call.

That is also why the converters must not be reset between calls, and why the written length has to be recomputed from outAt after each one. Resizing may move the string's storage, so a pointer kept across the resize would dangle. An offset survives it. A warning about a missing terminator still counts as success, since only U_FAILURE leads to none.

References have limits I accept. Inside a script element an HTML parser does not expand them, so a string literal there would contain the reference's own characters, and a plain-text body would show them literally. Both are still better than an empty page. Ampersands that the closure writes itself are untouched, because they have a code in the charset and never reach the callback. ICU probably drops invisible default-ignorable characters, such as the zero-width joiner, instead of writing references for them, and that should be checked.

Tests should load an ISO-8859-1 body through the text form, have the closure add a euro sign, and check that the loaded bytes contain "&#8364;" next to the unchanged text. A second case should add enough such characters to overflow the first buffer, twenty being sufficient for a text of nothing else, and compare the complete output. The existing conversion checks pin the strict side. A closure that returns a stray 0xFF byte should still give an empty page.

@@ -2,13 +2,15 @@
  * Loads a web view's page through an HTTP session manager and keeps what belongs to each view (its
  * task, manager and serializer) in one side table looked up by view. The text form of loadRequest
  * rests on the data form: it passes a closure that decodes the body, lets the caller change it and
- * encodes it again, using hc_convertCharset both ways. The data form cancels the old task, creates
- * and stores the new one, takes its progress and only then resumes it. The page itself is loaded
- * later, from the task's success closure.
+ * encodes it again in the same charset. A character that the charset has no code for is then written
+ * as an HTML character reference, whereas hc_convertCharset gives none for it; both rest on
+ * transcode. The data form cancels the old task, creates and stores the new one, takes its progress
+ * and only then resumes it. The page itself is loaded later, from the task's success closure.
  */
 #include "httpclient/webview/UIWebViewHCNetworking.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <vector>
 
@@ -47,6 +49,12 @@
   return *serializer;
 }
 
+// What a conversion does with a character that the target charset has no code for.
+enum class Unmappable {
+  Fail,       // the whole conversion gives none
+  Reference,  // a decimal HTML character reference, such as &#8364;, is written in its place
+};
+
 // Owns one ICU converter. A null handle means that the name could not be opened, so callers test
 // it before use. Copying is barred because two owners would close the same handle twice.
 struct Converter {
@@ -63,6 +71,25 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // ICU would by default put substitute characters in place of what it cannot convert. The two
+  // setters below replace that default, the first for reading with this converter and the second
+  // for writing. They need an open handle and answer false when ICU refuses the callback.
+  bool failOnMalformed() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return U_SUCCESS(status);
+  }
+  bool setUnmappable(Unmappable unmappable) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (unmappable == Unmappable::Reference) {
+      ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
+    } else {
+      ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    return U_SUCCESS(status);
+  }
+
   UConverter* handle = nullptr;
 };
 
@@ -70,44 +97,51 @@
 // without ICU being asked.
 bool knownCharset(const std::string& name) { return !name.empty() && Converter(name).handle != nullptr; }
 
-}  // namespace
-
-std::optional<std::string> hc_convertCharset(const std::string& text, const std::string& from, const std::string& to) {
+// Converts `text` in one pass over the input. Gives none when a name is not known, when the text is
+// malformed in `from`, or when `unmappable` is Fail and a character has no code in `to`.
+std::optional<std::string> transcode(const std::string& text, const std::string& from, const std::string& to,
+                                     Unmappable unmappable) {
   Converter source(from), target(to);
   if (!source.handle || !target.handle) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU would by default put substitute characters in place of what it cannot convert. The STOP
-  // callbacks turn that into an error, so the caller gets none and not altered text.
-  ucnv_setToUCallBack(source.handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(target.handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Four bytes of input get a 24-byte buffer, then 48 if that overflows, and so on. The added 16
-  // keeps the buffer non-empty for empty text, and doubling from zero would never grow.
-  for (std::size_t capacity = text.size() * 2 + 16;; capacity *= 2) {
-    std::string out(capacity, '\0');
-    char* outAt = out.data();
-    const char* inAt = text.data();
-    // ICU converts by way of UTF-16, held here in pieces. Both pivot pointers must start at the
-    // front for each attempt.
-    std::vector<UChar> pivot(1024);
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    status = U_ZERO_ERROR;
-    // Each attempt starts again from the first input byte, so nothing may carry over from an
-    // attempt that overflowed.
-    ucnv_reset(source.handle);
-    ucnv_reset(target.handle);
-    // The last two flags ask for a reset and a flush. Flushing marks the end of the input as the
-    // end of the text, so a character cut off there is an error.
-    ucnv_convertEx(target.handle, source.handle, &outAt, out.data() + out.size(), &inAt, text.data() + text.size(),
-                   pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+  if (!source.failOnMalformed() || !target.setUnmappable(unmappable)) return std::nullopt;
+  const char* inAt = text.data();
+  const char* const inEnd = text.data() + text.size();
+  // ICU converts by way of UTF-16, held here in pieces. After an overflow the pivot may still hold
+  // text that is not written yet, so its pointers live as long as the conversion.
+  std::vector<UChar> pivot(1024);
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  // The added 16 keeps the buffer non-empty for empty text, and doubling from zero would never
+  // grow. References can need more than twice the input, so the buffer may have to grow.
+  std::string out(text.size() * 2 + 16, '\0');
+  std::size_t written = 0;
+  for (;;) {
+    char* outAt = out.data() + written;
+    UErrorCode status = U_ZERO_ERROR;
+    // The last two flags are reset and flush. The converters are new, and a reset after an overflow
+    // would lose the output that ICU holds back in them, so none is asked for. Flushing marks the
+    // end of the input as the end of the text, so a character cut off there is an error.
+    ucnv_convertEx(target.handle, source.handle, &outAt, out.data() + out.size(), &inAt, inEnd, pivot.data(),
+                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), false, true, &status);
+    written = static_cast<std::size_t>(outAt - out.data());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // What is written stays; the next call goes on behind it.
+      out.resize(out.size() * 2);
+      continue;
+    }
     // Warnings do not count as failures, so output that fills the buffer exactly, with no room for
     // a terminator, is accepted.
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(outAt - out.data()));
+    out.resize(written);
     return out;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> hc_convertCharset(const std::string& text, const std::string& from, const std::string& to) {
+  // Callers get none, and not altered text, when something does not convert.
+  return transcode(text, from, to, Unmappable::Fail);
 }
 
 // A null manager counts as none set, so passing null to setSessionManager brings the shared one
@@ -194,9 +228,12 @@
         std::optional<std::string> text = hc_convertCharset(data.toString(), charset, "UTF-8");
         if (success) text = success(response, text);
         // No text still leads to a load, of an empty page. The same happens below when the changed
-        // text has characters that the charset cannot hold.
+        // text is not well-formed UTF-8.
         if (!text) return ns::Data();
-        return ns::Data::fromString(hc_convertCharset(*text, "UTF-8", charset).value_or(std::string()));
+        // The closure may have added characters that the charset has no code for. They go into the
+        // page as character references, so the rest of it is not lost and the charset stays.
+        return ns::Data::fromString(
+            transcode(*text, "UTF-8", charset, Unmappable::Reference).value_or(std::string()));
       },
       std::move(failure));
 }
